The archive viewer tests step through entries with the next command and do not go backwards, so a fault in backward stepping or in the wrap from the first entry to the last would go unnoticed. For an entry that opens, they compare the title and resolution but do not check that the error message of a previous, unopenable entry has gone. Please cover stepping backwards through an archive, including that wrap, and turning round to go forwards again. Entries reached by stepping should show an error message only when they cannot be opened.

The stepping loop calls showNextImage(), waits for settle(), and compares the window title with the expected one. It then takes one of two branches. With a size it compares the resolution label, and without one it expects the message "Unable to open this image file." This covers forward stepping only, and it leaves a gap in the branch for entries that open.

The gap is that message() is read only when size is null. Suppose an entry that cannot be opened is followed by one that reads "10px × 10px", and the window updates the title and the label but keeps the old message up. The present loop compares the title and "10px × 10px", finds both right, and passes. The user would be looking at an error message where the image should be. The same step should fail, because message() would still return the description of the previous entry.

The fixture already offers what that check needs. message() returns an empty QString when shownMessage() is null, so for an entry that opens I can expect an empty string without touching a pointer. ViewController describes an item as either on screen or replaced by a message, so an entry that is fully shown should have none. I compare the message for every entry that is stepped to: empty when a size is given, the known description when it is not. The resolution is still compared only when there is a size. I don't expect anything of the label for an entry that failed, because I would be guessing whether it is cleared.

Backward stepping needs the same comparisons, so I put them in a fixture method, expectEntry(), instead of copying the branch into a second loop. Two copies could drift apart, and the message check is easy to forget in one of them. The method uses only EXPECT macros. ASSERT_TRUE(settle()) stays in the test bodies, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with an entry that never finished loading. Since failures are now reported from a shared line, SCOPED_TRACE(title) names the entry concerned.

For the backward walk I prefer a test of its own over a longer forward test. A separate archive lets me place the unopenable entry between two that open, so its message must appear and disappear in both directions. The entries are a/1.png, b/2.sketch without a preview, c/3.png and d/4.sketch with its preview. ImageCollection sorts by file name alone, so I number the file names in the same order as the folders. The expected sequence then holds whether the folder or the file name decides, and the test does not depend on a sorting rule that it is not about.

Opening that archive should show a/1.png at 10px × 10px. The first showPreviousImage() must wrap to d/4.sketch, measured by its preview as 33px × 22px. The next steps give c/3.png at 20px × 10px, then b/2.sketch with the message, then a/1.png again with no message. If stepping back did not wrap, the very first step would fail on the title. If it moved forwards by mistake, the first step would land on b/2.sketch and fail as well.

After that I turn round and step forward twice. The first step must show b/2.sketch with its message, and the second c/3.png at 20px × 10px without it. This pins down that the position is right after a change of direction, and that the message also goes when the failed entry is left on its other side. It also returns to entries that were on screen moments before. The window may well serve those from work it has kept, but what it reads for them should be the same.

No check is loosened: the title, the resolution and the exact failure text are compared in the forward loop as before, with the empty message added for entries that open. The viewer needs no change, since ViewController already declares showPreviousImage() and ImageCollection documents wrap-around at both ends. The description at the top of the file should mention both directions and the rule about messages, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Opens zip archives in a viewer window and checks the order entries are stepped through, how the
- * title and resolution read for each entry, and which message a damaged, imageless or unreadable
+ * Opens zip archives in a viewer window and checks the order entries are stepped through in both
+ * directions, how the title and resolution read for each entry, that no message outlasts its
+ * entry, and which message a damaged, imageless or unreadable
  * archive shows. Each test writes its files with write(), opens them with open(), then reads the
  * window title, the resolution label and the shown message. The nested sketch archives hold a
  * document and, optionally, a preview PNG, which is what is measured for a sketch entry.
@@ -43,6 +44,16 @@
     QString message() const {
         return vc->shownMessage() ? vc->shownMessage()->description : QString();
     }
+    // Checks what the window reads for the entry stepped to. A null size stands for an entry that
+    // cannot be opened, which shows a message in place of an image.
+    void expectEntry(const char* title, const char* size) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title));
+        // An entry that opens must not keep the message of the one before it.
+        EXPECT_EQ(message(), size ? QString() : QStringLiteral("Unable to open this image file."));
+        if (size)
+            EXPECT_EQ(resolution(), QString::fromUtf8(size));
+    }
 };
 
 // The entries are added out of name order, yet a/1.png is shown first, so the order comes from the
@@ -71,11 +82,7 @@
     for (const auto& [title, size] : steps) {
         vc->showNextImage();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title));
-        if (size)
-            EXPECT_EQ(resolution(), QString::fromUtf8(size));
-        else
-            EXPECT_EQ(message(), QStringLiteral("Unable to open this image file."));
+        expectEntry(title, size);
     }
     // After the wrap, the toolbar label holds only the entry's last path component, without its
     // folder.
@@ -83,6 +90,36 @@
     ASSERT_TRUE(open(write("design.sketch", sketch(true))));
     EXPECT_EQ(resolution(), QStringLiteral("33px × 22px")) << "on disk too";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("design.sketch"));
+}
+
+// The entry that cannot be opened lies between two that can, so its message has to come and go in
+// both directions. Folders and file names sort alike here; the order itself is not the point.
+TEST_F(ArchiveViewer, EntriesStepBackwardsAndLeaveMessagesBehind) {
+    ZipBuilder zip;
+    zip.add("a/1.png", png(10, 10));
+    zip.add("b/2.sketch", sketch(false));
+    zip.add("c/3.png", png(20, 10));
+    zip.add("d/4.sketch", sketch(true));
+    ASSERT_TRUE(open(write("reverse.zip", zip.bytes())));
+    expectEntry("a/1.png — reverse.zip", "10px × 10px");
+    // The first step back wraps from the first entry to the last.
+    const char* back[][2] = {{"d/4.sketch — reverse.zip", "33px × 22px"},
+                             {"c/3.png — reverse.zip", "20px × 10px"},
+                             {"b/2.sketch — reverse.zip", nullptr},
+                             {"a/1.png — reverse.zip", "10px × 10px"}};
+    for (const auto& [title, size] : back) {
+        vc->showPreviousImage();
+        ASSERT_TRUE(settle());
+        expectEntry(title, size);
+    }
+    // Turned round, the steps go on from the entry on screen.
+    const char* forward[][2] = {{"b/2.sketch — reverse.zip", nullptr},
+                                {"c/3.png — reverse.zip", "20px × 10px"}};
+    for (const auto& [title, size] : forward) {
+        vc->showNextImage();
+        ASSERT_TRUE(settle());
+        expectEntry(title, size);
+    }
 }
 
 TEST_F(ArchiveViewer, DamagedImagelessAndUnreadableArchivesSaySo) {
